The hook benchmarks time an ordinary key only while the published unregistered hotkey belongs to another key. The keystrokes that do the extra hotkey work are therefore never timed, although the desktop waits for them too. Please measure the press and release of a key that has such a hotkey, both when the modifiers match and when they do not, and report how many events each iteration queues.

The keyboard benchmarks cover an ordinary key and a key the program injected itself. For the ordinary key, the header comment says that the unregistered-hotkey set is published for another key, and the record it sends is for 'A'. UnregisteredHotkeySet keeps a 256-bit filter of its keys so that most presses cost one bit test, and that cheap case is probably all that HookCoreKeyPressRelease measures. A user with an unregistered hotkey also presses its key, and a slowdown on that path would not show in any figure here.

Two outcomes differ once the key passes the filter. If the modifiers do not match, the pair lookup fails and the press goes on as an ordinary one. If they match, the core should also queue a HotkeyEvent. I measure both in one benchmark that takes the hotkey's modifier set as its argument, so the records and the loop are identical and the difference between the two figures comes from the hotkey work. Changing the key in HookCoreKeyPressRelease instead would lose the common case and make its figures incomparable with earlier ones.

The simplest matching press needs no modifier at all, so I use F8 and publish it either with modifier set 0 or with Ctrl. Holding a real Ctrl down would need more than a key record: the benchmark platform answers that no key is down, and the core asks IsKeyDown in several places, probably also to drop modifiers whose release it missed. A bare F8 avoids that. With today's benchmarks, an 'A' press has no pair in the set. With the new one, F8 (0x77) packs to 0x770000 for a bare press. This equals the published pair for argument 0, but not the Ctrl pair 0x770001 for argument 1. Both arguments set the same filter bit, so both get past the first test.

The matching case fills the queue, whose ring has 512 slots and then spills into an overflow list that keeps growing for events other than pointer moves. Each iteration therefore has to drain the queue, or the benchmark would soon time allocation in that list. I drain in both cases, so the lock and the final empty Pop weigh equally on each; only the matching case also pays for moving an event out. The loop pops until nothing is left, so it does not depend on exactly how many events a press produces.

What the benchmark relies on is that the bare press really reaches the matching branch. I count the popped events and report them as an average per iteration: I expect 1 for modifier set 0 and 0 for Ctrl. That still has to be checked on the first run, and a different value would show at once that the timing belongs to another path. A counter suits this better than a separate test, because it stands beside the figure it explains. The header comment also needs an entry, since it lists what each benchmark measures.

@@ -3,6 +3,9 @@
 //   - HookCoreMoveDuringCapture: a move during a gesture capture, queued and drained.
 //   - HookCoreKeyPressRelease: an ordinary key's press and release (two procedure calls), with an
 //     unregistered-hotkey set published for another key.
+//   - HookCoreHotkeyKey: the press and release of a key that has an unregistered hotkey, with matching
+//     modifiers (the press is queued and drained) and with other ones; "events" is the number of events
+//     queued per iteration.
 //   - HookCoreOwnKey: the press and release of a key the program injected itself.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,27 @@
 }
 BENCHMARK(HookCoreKeyPressRelease);
 
+// The argument is the modifier set of the published hotkey; the key itself is pressed without modifiers.
+// Both arguments pass the key filter, but only 0 matches the press.
+void HookCoreHotkeyKey(benchmark::State& state) {
+    constexpr std::uint32_t kF8 = 0x77;  // VK_F8
+    constexpr std::uint32_t kF8ScanCode = 0x42;
+    auto bench = std::make_unique<Bench>();
+    const auto modifiers = static_cast<vn::config::ModifierBits>(state.range(0));
+    bench->core.UnregisteredHotkeys().Publish({{kF8, modifiers}});
+    std::uint64_t events = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench->core.OnKeyboard({kWmKeyDown, kF8, kF8ScanCode, 0, 0, 0}));
+        benchmark::DoNotOptimize(bench->core.OnKeyboard({kWmKeyUp, kF8, kF8ScanCode, kKeyHookUp, 0, 0}));
+        // Drained for both arguments, so that the queue never overflows and the lock costs both the same.
+        auto lock = bench->queue.Acquire();
+        while (bench->queue.Pop(lock)) ++events;
+    }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HookCoreHotkeyKey)->ArgName("modifiers")->Arg(0)->Arg(vn::config::kModifierCtrl);
+
 void HookCoreOwnKey(benchmark::State& state) {
     auto bench = std::make_unique<Bench>();
     for (auto _ : state) {
